The interpreter can execute a program in two ways: the decoded form it normally uses, and plain execution, which is the reference the decoded form is meant to agree with. Ordinary runs, single steps, step budgets, unchecked slices and interrupts are tested here in decoded form only, so the two ways could drift apart unnoticed. Please have the tests carry out these operations both ways on the same scripts, the existing run scripts included when stepping. They should require the same return values, position, step count, call depth, debug values, messages and drawing from both.

The interpreter has two ways of executing a program. By default it runs the form decoded at compile(). After setPlainExecution(true) it looks each instruction up in the command map and splits its argument text again. The interpreter's interface promises that both give the same results and calls the plain way the reference for the decoded one. That promise is only worth something if tests hold the two against each other.

The tests around the places I am changing do not do that. zeroStepBudget ends by compiling the header alone and calling runToEnd(0) on an interpreter whose mode is left alone, so it sees decoded execution. The opening comment describes the table for runs as feeding one check function, and that function also leaves the mode at its default. A fault in one of the two ways would therefore show only if it happened to break an expectation written for decoded execution.

The simplest remedy would be to repeat the existing checks with the plain flag set. I prefer to run two engines side by side and compare their whole visible state. The expected values already stand in the table for runs, and copying them would mean keeping two sets in step. A comparison after every step also catches a difference that a later instruction hides, which a check at the end of a run cannot do.

For the comparison I need the state in one value that QCOMPARE can print. The helpers at the top of the file already flatten state into strings, so stateList follows them. It gives the current line, the executed steps, the call depth, every row of debugValues(), the messages as code@line, and the turtle. Since the debug rows include the registers and the stack size, nothing has to be picked out by name.

The turtle needs some care. The text from its toString() holds the snapshots of the trace, but the x() and y() of a turtle are truncated to integers, so two drawings could agree there while their positions differ in the last bits. I therefore add exactX(), exactY() and angle() with 17 significant digits, which is enough to tell any two different doubles apart. The trace text stays as well, because the final position alone says nothing of the path or of where the pen was down.

A second helper, compileBothWays, sets one engine to decoded and the other to plain execution and then compiles the same text in both. I set the decoded side explicitly even though it is the default, so the tests keep their meaning if the default ever changes. The helper ignores what compile() returns, because some scripts are there for their run-time errors and the state comparison covers the analysis messages in any case.

The stepping test takes its rows from run_data() instead of a table of its own. Any row that someone adds for runs is then stepped both ways without further work. It fetches only the script and the expected step count. The messages and registers in the same rows stay the business of run(), and the equality of the two engines carries the comparison from there.

The stepping loop needs a bound. If a program kept executing by mistake, a plain while loop on step() would hang the whole suite. So the loop also ends once the decoded engine has executed more steps than the row expects, and the check after it requires that step() has returned false. The plain engine's executedSteps() must then equal the row's count, which makes the test more than a comparison of two equally wrong engines.

Step budgets get a small table with an expected return value for each row. The square by procedure needs 23 steps, so budgets of 23 and 22 sit on either side of the boundary, where an off-by-one in one of the two ways would show. A negative budget means no limit and zero must stop before the first instruction. A header with no instructions must succeed even with a budget of zero, because there is nothing left to execute.

One budget row deserves a closer look: the script "Tur=Asm\nret;" with a budget of 1. The return has no call behind it, so the single permitted step ends in error 230 on line 2. runToEnd must still return true, because an error recorded by the machine counts as the program ending by itself. At present no budget test asks plain execution for this answer. With the new row both engines must return true, and their state lists must agree on the message 230@2 and on one executed step.

For slices I combine advance() and interrupt() in one table, since an interrupt is of interest exactly when slices have left a run paused. Each row gives the slice size, the largest number of slices and whether the run is still in progress afterwards. The states are compared after every slice. Then interrupt() must return the expected value on both engines, and the states must agree once more. That last comparison covers the recorded 240 with its line as well as the reset of the machine.

Take the square with two slices of five. The ten steps are the two set-up instructions, the five of the first side, and then the call, the move and the turn of the second side. The run is paused before the ret on line 11 with one call pending, so the interrupt must return true and record 240@11. Five slices of five instead end the program during the fifth, because only three steps are left for it, and the interrupt must then return false. Today neither sequence is carried out in plain execution by the slice tests; with the new rows both engines have to go through it.

I keep the existing slots as they are. They pin down absolute results such as particular lines and counts, and the new slots add the agreement between the two ways. If both ways went wrong together, the old slots would still be the ones to notice, so neither kind replaces the other. The new slots stand beside the ones they resemble, which keeps each group of declarations together.

The opening comment has to follow. It says that the tables for analysis and for runs each feed one check function, which stops being true once stepping uses the rows for runs as well. It also says that Engine appears where a drawing is compared, and it should now mention the pairs of engines too. Nothing outside the tests changes, since everything they call is already declared by the interpreter and the turtle.

@@ -3,10 +3,11 @@
  * and checks what each leaves behind: messages, the compiled program, register values, executed
  * steps and the current line. The helpers at the top flatten that state into strings and integers
  * so that QCOMPARE prints a readable difference, with messages as code@line, instructions as line:
- * word | argument and a named debug value as an int. The two data-driven tables, for analysis and
- * for runs, each feed one check function. The remaining slots pin down stepping order, step
- * budgets, sliced and checked advancing, and interrupting a paused run. Engine, whose interpreter
- * and turtle members are used together, appears where a drawing is compared.
+ * word | argument and a named debug value as an int. The table for analysis feeds one check
+ * function; the table for runs feeds two, one for the expected results and one that steps decoded
+ * and plain execution side by side. The remaining slots pin down stepping order, step budgets,
+ * sliced and checked advancing, and interrupting a paused run. Engine, whose interpreter and turtle
+ * members are used together, appears where a drawing or the two ways of executing are compared.
  */
 #include "engine.h"
 
@@ -55,6 +56,37 @@
         }
     }
     return INT_MIN;
+}
+
+// All that a run leaves behind, to compare two engines at once: position, counts, debug values,
+// the turtle and the messages.
+QStringList stateList(const Engine& engine)
+{
+    const Interpreter& interpreter = engine.interpreter;
+    QStringList list;
+    list << QStringLiteral("line: %1").arg(interpreter.currentLine());
+    list << QStringLiteral("steps: %1").arg(interpreter.executedSteps());
+    list << QStringLiteral("call depth: %1").arg(interpreter.callDepth());
+    for (const auto& row : interpreter.debugValues()) {
+        list << QStringLiteral("%1: %2").arg(row.first).arg(row.second);
+    }
+    // 17 digits tell any two doubles apart; the trace text alone holds whole numbers.
+    list << QStringLiteral("turtle: %1 %2 %3")
+                .arg(engine.turtle.exactX(), 0, 'g', 17)
+                .arg(engine.turtle.exactY(), 0, 'g', 17)
+                .arg(engine.turtle.angle(), 0, 'g', 17);
+    list << QString::fromStdString(engine.turtle.toString());
+    list << messageList(interpreter);
+    return list;
+}
+
+// The same script in two engines, one for each way of executing it.
+void compileBothWays(Engine& decoded, Engine& plain, const QString& text)
+{
+    decoded.interpreter.setPlainExecution(false);
+    plain.interpreter.setPlainExecution(true);
+    decoded.interpreter.compile(text);
+    plain.interpreter.compile(text);
 }
 
 QString script(const QStringList& lines)
@@ -102,6 +134,8 @@
 
     void run_data();
     void run();
+    void plainStepsMatchDecodedSteps_data();
+    void plainStepsMatchDecodedSteps();
     void registersCarryOverFromOneRunToTheNext();
     void emptyProgram();
     void steppingTheWorkedExample();
@@ -112,7 +146,11 @@
     void stepBudgetStopsAnEndlessLoop();
     void stepBudgetThatSufficesChangesNothing();
     void zeroStepBudget();
+    void plainBudgetMatchesDecodedBudget_data();
+    void plainBudgetMatchesDecodedBudget();
     void advanceInSlicesMatchesARun();
+    void plainSlicesMatchDecodedSlices_data();
+    void plainSlicesMatchDecodedSlices();
     void advanceStopsAtAnError();
     void checkedAdvanceStops_data();
     void checkedAdvanceStops();
@@ -356,6 +394,33 @@
     QCOMPARE(value(interpreter, "Stack size"), 0);
 }
 
+// The scripts of the runs, stepped both ways; run() checks their messages and registers.
+void TestInterpreter::plainStepsMatchDecodedSteps_data()
+{
+    run_data();
+}
+
+void TestInterpreter::plainStepsMatchDecodedSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, steps);
+
+    Engine decoded;
+    Engine plain;
+    compileBothWays(decoded, plain, text);
+    QCOMPARE(stateList(plain), stateList(decoded));
+    bool goesOn = true;
+    // Bounded by the expected count, so a program that keeps executing fails below instead of
+    // looping for ever.
+    while (goesOn && decoded.interpreter.executedSteps() <= steps) {
+        goesOn = decoded.interpreter.step();
+        QCOMPARE(plain.interpreter.step(), goesOn);
+        QCOMPARE(stateList(plain), stateList(decoded));
+    }
+    QVERIFY(!goesOn);
+    QCOMPARE(plain.interpreter.executedSteps(), steps);
+}
+
 // Neither runToEnd nor a new compile resets registers. AX reaches 2 after two runs, and the new
 // program copies it into BX.
 void TestInterpreter::registersCarryOverFromOneRunToTheNext()
@@ -510,6 +575,37 @@
     QVERIFY(interpreter.compile("Tur=Asm"));
     QVERIFY(interpreter.runToEnd(0));
     QCOMPARE(messageList(interpreter), QStringList());
+}
+
+// Each row gives a script, a step budget and what runToEnd returns for it either way.
+void TestInterpreter::plainBudgetMatchesDecodedBudget_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<bool>("result");
+
+    QTest::newRow("no limit") << script(SquareByProcedure) << qint64(-1) << true;
+    QTest::newRow("just enough") << script(SquareByProcedure) << qint64(23) << true;
+    QTest::newRow("one step short") << script(SquareByProcedure) << qint64(22) << false;
+    QTest::newRow("no step at all") << script(SquareByProcedure) << qint64(0) << false;
+    QTest::newRow("nothing to execute") << "Tur=Asm" << qint64(0) << true;
+    QTest::newRow("an endless loop") << script(EndlessLoop) << qint64(1001) << false;
+    // An error is an end of the program's own, even on the last step allowed.
+    QTest::newRow("an error on the last step") << "Tur=Asm\nret;" << qint64(1) << true;
+}
+
+void TestInterpreter::plainBudgetMatchesDecodedBudget()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, budget);
+    QFETCH(bool, result);
+
+    Engine decoded;
+    Engine plain;
+    compileBothWays(decoded, plain, text);
+    QCOMPARE(decoded.interpreter.runToEnd(budget), result);
+    QCOMPARE(plain.interpreter.runToEnd(budget), result);
+    QCOMPARE(stateList(plain), stateList(decoded));
 }
 
 void TestInterpreter::advanceInSlicesMatchesARun()
@@ -537,6 +633,44 @@
     QCOMPARE(interpreter.currentLine(), -1);
     QCOMPARE(sliced.turtle.toString(), whole.turtle.toString());
     QCOMPARE(interpreter.debugValues(), whole.interpreter.debugValues());
+}
+
+// Each row gives a script, the steps in a slice, the most slices to take and whether the run is
+// then still in progress, so that interrupt has something to end.
+void TestInterpreter::plainSlicesMatchDecodedSlices_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("slice");
+    QTest::addColumn<int>("slices");
+    QTest::addColumn<bool>("inProgress");
+
+    QTest::newRow("slices of one step") << script(SquareByProcedure) << qint64(1) << 23 << false;
+    QTest::newRow("a last slice cut short") << script(SquareByProcedure) << qint64(5) << 5 << false;
+    QTest::newRow("paused inside a call") << script(SquareByProcedure) << qint64(5) << 2 << true;
+    QTest::newRow("paused in an endless loop") << script(EndlessLoop) << qint64(7) << 3 << true;
+    QTest::newRow("ended by an error") << "Tur=Asm\nAX: 1;\nret;\nBX: 1;" << qint64(2) << 1 << false;
+}
+
+void TestInterpreter::plainSlicesMatchDecodedSlices()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, slice);
+    QFETCH(int, slices);
+    QFETCH(bool, inProgress);
+
+    Engine decoded;
+    Engine plain;
+    compileBothWays(decoded, plain, text);
+    bool goesOn = true;
+    for (int taken = 0; goesOn && taken < slices; ++taken) {
+        goesOn = decoded.interpreter.advance(slice);
+        QCOMPARE(plain.interpreter.advance(slice), goesOn);
+        QCOMPARE(stateList(plain), stateList(decoded));
+    }
+    QCOMPARE(goesOn, inProgress);
+    QCOMPARE(decoded.interpreter.interrupt(), inProgress);
+    QCOMPARE(plain.interpreter.interrupt(), inProgress);
+    QCOMPARE(stateList(plain), stateList(decoded));
 }
 
 void TestInterpreter::advanceStopsAtAnError()
